Camera frames with four-byte RGB pixels that begin with the alpha or padding byte are left to Qt's own conversion, although the other two byte orders are read straight from the mapped frame. Read these two orders directly as well, so the preview gets its reduced picture without converting pixels it drops.

imageFormat() maps only two of the packed RGB byte orders to a QImage format: bgrx becomes Format_RGB32 and rgbx becomes Format_RGBX8888. The orders xrgb and xbgr fall into the default branch and yield std::nullopt. renderMapped() then returns a null image, and render() falls back to Qt's conversion. That conversion probably covers the whole frame before the result is reduced, which is wasteful for a preview that keeps only every step-th pixel. CameraPreview passes the size it wants covered, so large steps are likely with high-resolution cameras.

The cause is simply that QImage has no format with the unused byte first in memory. Returning a near match from imageFormat() would put the channels in the wrong places, and repairing them afterwards would need a second pass over the picture. A small reader, renderRgbPacked(), is clearer: green is always byte 2, while red and blue are bytes 1 and 3 for xrgb and bytes 3 and 1 for xbgr. renderMapped() calls it when imageFormat() has no answer but the layout's kind is packedRgb. Other layouts without a format still return a null image.

Take an xrgb pixel with the bytes 255, 10, 20, 30. Today renderMapped() gives a null image for its frame; with the reader the pixel becomes qRgb(10, 20, 30). The xbgr bytes 255, 30, 20, 10 give the same colour. At step 3, a 1920 by 1080 frame needs 640 by 360 pixel reads, which is 230,400 instead of 2,073,600 pixels.

The new picture allocates its own buffer, so it stays valid after render() unmaps the frame. Row offsets use bytesPerLine(0), because rows may be padded, and the divisions by step keep the reads inside the frame. The first byte is ignored, so the result is opaque. The reader takes the top left pixel of each block, whereas Qt's scaling may pick another one, so single pixels at fine detail can differ from today. A test should pin down red and blue separately for both orders, at step 1 and at a larger step, with a first byte that differs from the colours.

@@ -122,10 +122,29 @@
     case FrameLayout::ByteOrder::rgbx:
         return QImage::Format_RGBX8888;
     default:
-        // xrgb and xbgr end here, which makes renderMapped() return a null image and render() use
-        // Qt's conversion.
+        // xrgb and xbgr end here; renderMapped() reads them with renderRgbPacked() instead.
         return std::nullopt;
     }
+}
+
+// Packed RGB with the unused byte first: X R G B (red first) or X B G R.
+QImage renderRgbPacked(const QVideoFrame& frame, int step, bool redFirst)
+{
+    const int width = frame.width() / step;
+    const int height = frame.height() / step;
+    QImage image(width, height, QImage::Format_RGB32);
+    const int stride = frame.bytesPerLine(0);
+    const int redOffset = redFirst ? 1 : 3;
+    const int blueOffset = redFirst ? 3 : 1;
+    for (int row = 0; row < height; ++row) {
+        const uchar* line = frame.bits(0) + qsizetype(row * step) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const uchar* pixel = line + column * step * 4;
+            out[column] = qRgb(pixel[redOffset], pixel[2], pixel[blueOffset]);
+        }
+    }
+    return image;
 }
 
 // Must run while the frame is mapped, and the result must own its pixels because render() unmaps
@@ -161,6 +180,8 @@
     if (layout.kind == FrameLayout::Kind::packedYuv)
         return renderYuvPacked(frame, step, k, layout.lumaOffset == 0);
     const auto format = imageFormat(layout);
+    if (!format && layout.kind == FrameLayout::Kind::packedRgb)
+        return renderRgbPacked(frame, step, layout.order == FrameLayout::ByteOrder::xrgb);
     if (!format)
         return {};
     // This image only borrows the frame's memory. At step 1 the explicit copy() is essential:
